The signal tests follow a scratch file that is put over an existing file or discarded, but not one that goes through `takeFreeName`. Cover both of its main outcomes. When the name is free, the caller's signals return to what they were and a later SIGTERM leaves the new file whole. When the name is taken, SIGTERM still removes the scratch file and leaves the earlier file untouched.

A file made by `createBeside` stops being a scratch file in one of three ways: `replaceWith`, `takeFreeName` or `discardBeside`. The case with the caller's SIGINT handler and the ignored SIGHUP compares `signalState()` with `before` after a replacement and after a discard, then raises SIGINT while a third file exists. `takeFreeName` does not occur in that sequence. If it forgot to restore the dispositions, the expected string "1 0 as before as before 1 0 as before" would still match.

The header sets out what `takeFreeName` owes its callers. It returns 0 with the scratch name gone, or EEXIST with the scratch file still there when the path exists. It also says that a signal that ends the process removes the file until it is put in place. So the two outcomes need opposite treatment: after 0 the cleanup must let go of the file, and after EEXIST it must keep hold of it. Dropping the file from the cleanup too early would leave a hidden file behind after a signal, which is an easy mistake in a function with two such exits.

I put the disposition check into the existing sequence, because the custom SIGINT handler and the ignored SIGHUP are already set up there. It needs a name that no file has, since `file` exists once `replaceWith` has run, so I use `unused.txt` in the same folder. The step prints the return value and then the state, and the expected output becomes "1 0 as before as before 0 as before 1 0 as before". If the dispositions were not restored, the second part of that step would read "changed". The step goes before the SIGINT part, so that part still starts from restored signals.

What a signal does afterwards needs a process that really ends, so it gets a test of its own with SIGTERM at its default. One loop runs both outcomes. With `out.txt` holding "earlier", `takeFreeName` must return EEXIST and the scratch name must still exist. After SIGTERM the folder must hold no hidden file and `out.txt` must still read "earlier". With `out.txt` absent, the call must return 0 and the scratch name must be gone. After SIGTERM `out.txt` must read "whole", the five bytes written before the call. I don't repeat this for the other ending signals, because what differs here is whether the file is still registered for removal, and that probably does not depend on which signal arrives.

The child exits with 3 when the return value is wrong, 4 when the scratch name is in the wrong state, and 5 when SIGTERM does not end it. Each of these leaves `r.signal` at 0, so the SIGTERM check fails, and its message gives the status and whether the name was taken. Checking the scratch name before raising the signal matters in the taken case: without it, a `takeFreeName` that deleted the file itself on EEXIST would look like a successful cleanup by the signal.

@@ -223,6 +223,11 @@
         close(fd);
         util::discardBeside(temp);
         std::printf("%s ", signalState() == before ? "as before" : "changed");
+        const std::string unused = dir.file("unused.txt");
+        fd = util::createBeside(unused, temp);
+        close(fd);
+        std::printf("%d ", util::takeFreeName(temp, unused));
+        std::printf("%s ", signalState() == before ? "as before" : "changed");
         // The caller's handler runs; the file beside is removed first.
         fd = util::createBeside(file, temp);
         close(fd);
@@ -232,9 +237,37 @@
         std::printf("%s", signalState() == before ? "as before" : "changed");
     });
     EXPECT_EQ(0, r.status) << r.signal;
-    EXPECT_EQ("1 0 as before as before 1 0 as before", r.out);
+    EXPECT_EQ("1 0 as before as before 0 as before 1 0 as before", r.out);
     EXPECT_EQ("new", slurp(file));
     EXPECT_EQ(std::vector<std::string>(), hidden_files(dir.path()));
+}
+
+TEST(FileReplacement, ASignalRemovesAScratchFileOnlyUntilItTakesItsName)
+{
+    // A scratch file whose name is taken is still one, and the signal that
+    // ends the process removes it; one that has taken its name stays whole.
+    ScratchDir dir;
+    const std::string file = dir.file("out.txt");
+    for (const bool taken : {true, false}) {
+        unlink(file.c_str());
+        if (taken)
+            spit(file, "earlier");
+        const ChildResult r = inFreshProcess([&] {
+            std::string temp;
+            const int fd = util::createBeside(file, temp);
+            util::writeWhole(fd, "whole", 5);
+            close(fd);
+            if (util::takeFreeName(temp, file) != (taken ? EEXIST : 0))
+                _exit(3);
+            if (test_common::exists(temp) != taken)
+                _exit(4);
+            raise(SIGTERM);
+            _exit(5);
+        });
+        EXPECT_EQ(SIGTERM, r.signal) << "name taken: " << taken << ", status " << r.status;
+        EXPECT_EQ(std::vector<std::string>(), hidden_files(dir.path())) << "name taken: " << taken;
+        EXPECT_EQ(taken ? "earlier" : "whole", slurp(file));
+    }
 }
 
 TEST(FileReplacement, OnlyTheProcessThatMadeAScratchFileRemovesIt)
